The console's line input understands only typing and erasing at the end of the line. Pressing an arrow key leaves stray text such as "[D" in the command, a typo near the start means erasing everything after it, and a command that was just entered has to be typed again in full.

Left and right should move within the line, with typing, backspace and the Delete key working at that position. Up and down should recall the last few accepted lines and return to the unfinished one. Other special keys should leave no text behind. Over-long lines must still be rejected whole, and memory use must stay fixed.

The present readLine takes one byte at a time from getchar and knows four cases: the end of the line or input, backspace or erase, a printable byte or tab, and everything else, which it ignores. The variable length is both the number of typed bytes and the place where the next byte goes. There is therefore no position inside the line, only its end.

The stray text follows from that. A terminal sends the left arrow as the three bytes escape, '[' and 'D'. Escape is 27, which is below ' ' and is not a tab, so it is ignored, but '[' and 'D' are ordinary printable bytes and are stored and echoed. If someone types helo, presses left and types l, the present loop stores "helo[Dl" and returns 7.

Dropping escape sequences would cure the symptom, but the user would still have to erase back to the typo. Once the bytes of a key are gathered into one value, moving a cursor costs little more. I therefore want readKey to do the gathering, and readLine to act on keys instead of raw bytes. The values for the sequences start at 256, so they cannot collide with any byte that getchar returns.

readKey has to decide where a sequence ends. After escape and '[' or 'O' come optional parameter bytes from ' ' up to '?', and then one last byte from '@' to '~'. I read all of them even for keys that the console does not use, so that a function key sent as "[15~" leaves nothing in the line. Only the exact form "3~" counts as Delete, which is why the parameter bytes are counted: "[3;5~" and "[13~" are different keys.

Two irregular inputs matter here. If the byte after escape is neither '[' nor 'O', it goes back with ungetc and is then handled as usual, which matches today's result of ignoring escape and accepting the next byte. If a sequence is broken off by a control byte such as '\r', by erase or by the end of the input, that byte also goes back, so a line ending is not swallowed. ungetc with EOF does nothing, and the next read meets the end of the input again. The price is that a lone Escape followed by a typed '[' or 'O' is taken for the start of a sequence, which is inherent in how terminals send these keys.

For the screen I prefer to send nothing but printable bytes, spaces and '\b', as the present code does. Moving left prints '\b', and moving right prints the byte under the cursor again. After an insertion or removal, redraw prints the rest of the line, blanks the columns that became free and steps back to the cursor. Cursor-control sequences in the output would be shorter for long tails, but they would demand more of the terminal than the console does today.

This also keeps the output for plain typing the same byte for byte. An insertion at the end prints just that byte, because there is no tail and no step back. Backspace at the end prints '\b' from moveCursor, then a space and another '\b' from redraw, which is exactly the "\b \b" of the present code. With the new lines, helo, left and l give "hello": the cursor goes from 4 to 3, the l is inserted there, "lo" is printed, and one '\b' leaves the cursor at 4 in a line of length 5.

The over-long line needs care, because length currently also counts bytes that were never stored. With a cursor, that double meaning becomes awkward, so I split it into length, the stored bytes, and lost, the typed bytes that found no room. The sum is what readLine returns. Backspace and Delete both take back a lost byte before they touch a stored one, so lost is above 0 only while the line holds 63 bytes. For 65 typed bytes and one backspace, the present code goes from 65 to 64. The new code stores 63 and goes from 2 lost bytes to 1, so it also returns 64, and main still rejects the line.

Recall uses a fixed array of four lines of lineSize bytes, 256 bytes in all, in keeping with the four settings beside it. A ring buffer would avoid moving lines when the array is full, but then every index in readLine would need wrapping. Copying three short lines once per command is cheap at typing speed. A line equal to the latest one is not stored again, so repeating a command does not push the others out.

While the user walks through earlier lines, the unfinished line must survive. readLine copies it to draft when it leaves it, and the index historyCount stands for it, so pressing down past the newest stored line brings it back. Changes made to a recalled line are dropped when the user moves on without entering it, and the stored line keeps its text. Going beyond either end rings the bell.

Leaving an over-long line with up or down would be dangerous. Only its stored part could come back from draft, so it would look complete and be accepted although bytes are missing. Saving the number of lost bytes too would work, but it is more state for a line that can only be rejected. I let up and down ring the bell in that case, and the user can erase the excess first.

In main, the line has to be stored before answer runs. answer takes the line as a writable buffer and probably cuts it into words with StrToken, which overwrites the delimiter, so storing it afterwards would keep only part of the command. Empty lines are skipped by the check for length above 0, and rejected lines never reach that branch.

All positions are bytes, as lengths already are here. A character of several UTF-8 bytes therefore takes several presses of left, just as it takes several backspaces today. Changing that would need a notion of screen width that neither this input code nor strutil has, so I keep to bytes.

Tests can feed bytes on standard input and compare the output. They should pin down an insertion and a Delete in the middle of a line, up followed by down with an unfinished line, a fifth distinct line that pushes out the oldest, and an unused key such as "[15~" that leaves no text. They should also cover up on an over-long line, which is still rejected with its full count. Input without escape bytes, including "\r\n" endings and over-long lines with backspaces, should give the same output as before.

@@ -1,5 +1,5 @@
 // A device console, the kind that a product has on its serial port: reads command lines as they are
-// typed, answers them, and lives within fixed buffers.
+// typed, lets them be edited and recalled, answers them, and lives within fixed buffers.
 #include <stdio.h>
 
 #include "strutil.h"
@@ -12,8 +12,12 @@
 constexpr int valueSize = 16;
 
 // Ctrl-D ends the input on an empty line and otherwise ends the line; backspace and erase both
-// delete.
-enum Key { ctrlD = 4, bell = 7, backspace = 8, erase = 127 };
+// delete the byte before the cursor. Escape begins the bytes that an arrow or the delete key sends.
+enum Key { ctrlD = 4, bell = 7, backspace = 8, escape = 27, erase = 127 };
+
+// Keys that arrive as several bytes, with values above those of all bytes. The arrows are in the
+// order of their last bytes, 'A' to 'D'; otherKey is any key that the console does not use.
+enum Sequence { arrowUp = 256, arrowDown, arrowRight, arrowLeft, deleteKey, otherKey };
 
 struct Setting {
   char name[nameSize];
@@ -24,12 +28,28 @@
 Setting settings[4];
 int settingCount = 0;
 
+// The latest lines entered, oldest first, for the arrows up and down.
+constexpr int historySize = 4;
+char history[historySize][lineSize];
+int historyCount = 0;
+
 Setting* findSetting(const char* name) {
   for (int i = 0; i < settingCount; ++i) {
     // The lookup ignores case, so "Name" and "NAME" are the same setting.
     if (StrICmp(settings[i].name, name) == 0) return &settings[i];
   }
   return nullptr;
+}
+
+// Keeps a line for recall, unless it repeats the latest one.
+void remember(const char* line) {
+  if (historyCount > 0 && StrCmp(history[historyCount - 1], line) == 0) return;
+  if (historyCount == historySize) {
+    // The oldest line is dropped, and the others move down by one.
+    for (int i = 1; i < historySize; ++i) StrCopy(history[i - 1], history[i]);
+    --historyCount;
+  }
+  StrCopy(history[historyCount++], line);
 }
 
 // Splits the first word off `text` and returns it; `text` moves on to what follows it.
@@ -215,40 +235,136 @@
   return true;
 }
 
-// Reads a line as it is typed, echoes it, and returns its length; -1 at the end of the input. Of a
-// line that is too long, only what fits is stored and echoed; each further byte rings the bell.
+// Reads one key: a byte as it is, EOF, or all bytes of an escape sequence as one Sequence value.
+int readKey() {
+  const int c = getchar();
+  if (c != escape) return c;
+  const int kind = getchar();
+  if (kind != '[' && kind != 'O') {
+    // Escape alone does nothing, and the byte after it counts as usual.
+    ungetc(kind, stdin);
+    return otherKey;
+  }
+  // Parameters may stand before the last byte, as in "[3~" or "[1;5C".
+  const int first = getchar();
+  int last = first;
+  int parameters = 0;
+  for (; last >= ' ' && last < '@'; ++parameters) last = getchar();
+  if (last < ' ' || last > '~') {
+    // The sequence is broken off, and what ended it may be the end of the line.
+    ungetc(last, stdin);
+    return otherKey;
+  }
+  if (last >= 'A' && last <= 'D') return arrowUp + (last - 'A');
+  // Only "3~" is the delete key: "13~" and "3;5~" are others.
+  return last == '~' && first == '3' && parameters == 1 ? deleteKey : otherKey;
+}
+
+// A line while it is typed. Once lineSize - 1 bytes are stored, further ones are only counted, so
+// lost is above 0 only while the line is full.
+struct Input {
+  char* line;
+  int length;  // stored bytes, all of them on screen
+  int cursor;  // 0 to length, where the cursor of the terminal stands too
+  int lost;    // typed bytes that found no room
+};
+
+// Prints the line from index `from`, where the terminal's cursor must be, then `blanks` spaces over
+// old text, and steps back to input.cursor.
+void redraw(const Input& input, int from, int blanks) {
+  for (int i = from; i < input.length; ++i) putchar(input.line[i]);
+  for (int i = 0; i < blanks; ++i) putchar(' ');
+  for (int i = input.length + blanks; i > input.cursor; --i) putchar(backspace);
+}
+
+void moveCursor(Input& input, int to) {
+  for (; input.cursor > to; --input.cursor) putchar(backspace);
+  // Printing a byte again moves the cursor over it.
+  for (; input.cursor < to; ++input.cursor) putchar(input.line[input.cursor]);
+}
+
+void insertByte(Input& input, char c) {
+  if (input.length == lineSize - 1) {
+    putchar(bell);
+    ++input.lost;
+    return;
+  }
+  for (int i = input.length; i > input.cursor; --i) input.line[i] = input.line[i - 1];
+  input.line[input.cursor++] = c;
+  ++input.length;
+  redraw(input, input.cursor - 1, 0);
+}
+
+// Removes the byte at the cursor, which must not be at the end.
+void removeByte(Input& input) {
+  --input.length;
+  for (int i = input.cursor; i < input.length; ++i) input.line[i] = input.line[i + 1];
+  redraw(input, input.cursor, 1);
+}
+
+// Puts `text` in place of the whole line, with the cursor at its end.
+void replaceLine(Input& input, const char* text) {
+  const int old = input.length;
+  moveCursor(input, 0);
+  StrCopy(input.line, text);
+  input.length = input.cursor = StrLen(text);
+  redraw(input, 0, old > input.length ? old - input.length : 0);
+}
+
+// Reads a line as it is typed, echoes it, and returns its length; -1 at the end of the input. The
+// arrows move within the line and recall earlier ones. Of a line that is too long, only what fits
+// is stored and echoed; each further byte rings the bell.
 int readLine(char* line) {
   // Kept across calls, so the '\n' of a "\r\n" pair is dropped even when it arrives at the start
   // of the next line.
   static bool afterReturn = false;
-  int length = 0;
+  Input input = {line, 0, 0, 0};
+  char draft[lineSize] = "";  // the unfinished line, while an earlier one is on screen
+  int shown = historyCount;   // index in history; historyCount stands for the unfinished line
   for (;;) {
-    const int c = getchar();
+    const int c = readKey();
     const bool endsReturn = c == '\n' && afterReturn;
     afterReturn = c == '\r';
     if (endsReturn) continue;
-    if (length == 0 && (c == EOF || c == ctrlD)) return -1;
+    if (input.length == 0 && (c == EOF || c == ctrlD)) return -1;
     if (c == EOF || c == ctrlD || c == '\r' || c == '\n') break;
-    if (c == backspace || c == erase) {
-      if (length == 0) continue;
-      --length;
-      // length still counts bytes past the stored ones, which were never echoed, so only an echoed
-      // byte is erased on screen.
-      if (length < lineSize - 1) printf("\b \b");
-    } else if (c >= ' ' || c == '\t') {
-      if (length < lineSize - 1) {
-        line[length] = static_cast<char>(c == '\t' ? ' ' : c);
-        putchar(line[length]);
-      } else {
+    if (c == arrowUp || c == arrowDown) {
+      const int next = c == arrowUp ? shown - 1 : shown + 1;
+      // A line that is too long must stay: it would come back without its lost bytes and pass for
+      // a complete one.
+      if (next < 0 || next > historyCount || input.lost > 0) {
         putchar(bell);
+        continue;
       }
-      ++length;
+      if (shown == historyCount) {
+        line[input.length] = 0;
+        StrCopy(draft, line);
+      }
+      shown = next;
+      replaceLine(input, shown == historyCount ? draft : history[shown]);
+    } else if (c == arrowLeft) {
+      if (input.cursor > 0) moveCursor(input, input.cursor - 1);
+    } else if (c == arrowRight) {
+      if (input.cursor < input.length) moveCursor(input, input.cursor + 1);
+    } else if (c == backspace || c == erase || c == deleteKey) {
+      if (input.lost > 0) {
+        // Lost bytes go first; they were never echoed, so the screen stays as it is.
+        --input.lost;
+      } else if (c == deleteKey) {
+        if (input.cursor < input.length) removeByte(input);
+      } else if (input.cursor > 0) {
+        moveCursor(input, input.cursor - 1);
+        removeByte(input);
+      }
+    } else if (c != otherKey && (c >= ' ' || c == '\t')) {
+      insertByte(input, static_cast<char>(c == '\t' ? ' ' : c));
     }
   }
   putchar('\n');
-  // A line that is too long is cut at the last unit of the buffer.
-  line[length < lineSize ? length : lineSize - 1] = 0;
-  return length;
+  // At most lineSize - 1 bytes are stored, so the terminator fits; the lost bytes are counted in
+  // the result, which tells the caller that the line is too long.
+  line[input.length] = 0;
+  return input.length + input.lost;
 }
 
 }  // namespace
@@ -259,11 +375,13 @@
   for (bool running = true; running;) {
     printf("> ");
     const int length = readLine(line);
-    // A line that is too long is rejected whole, though its first part is stored.
+    // A line that is too long is rejected whole and not remembered, though its first part is stored.
     if (length >= lineSize) {
       printf("line too long: %d bytes (max %d)\n", length, lineSize - 1);
     } else {
       if (length < 0) printf("\n");
+      // This comes before the answer, because answer splits the line in place.
+      if (length > 0) remember(line);
       // At the end of the input the prompt gets a newline, and quit makes answer return false.
       running = length >= 0 && answer(line);
     }
